Calling set_category_level again for the same prefix, or for a broader one, leaves the superseded rules in place, so the rule list and the text given to Qt keep growing. Superseded rules should go away, while the levels that take effect stay as they are.

set_category_level appends an entry to EXTRA_RULES and calls apply_rules, which joins the stored entries into one text for setFilterRules. Nothing takes an entry out again, and the comment says so: setting a prefix again adds a later entry that wins. The effective level is right, but the losing entry stays for the rest of the process. A process that switches a level back and forth therefore stores one more entry per call, and each rebuild hands Qt a longer text.

An earlier entry is dead once a later one matches every category it matches and sets the same message types. Entries all come from rules_for with the prefix plus a star, and each sets all four types, so this holds whenever the old prefix starts with the new one. I can test that on the stored text, because an entry begins with its own prefix. Skipping the call when the prefix is already known would be wrong, since the level may differ. Replacing the entry where it stands would be wrong too, because a broader entry set in between would then win. So I drop the covered entries first and still append the new one at the end.

Take "sablepage." set to Debug and then to Warning. Today EXTRA_RULES holds two entries and the second decides; afterwards it holds only the Warning entry, with the same result. With "redactor.engine" at Debug followed by "redactor." at Warning, both are kept today although the first no longer has any effect; afterwards only "redactor." remains. In the opposite order both must stay, because "redactor." does not start with "redactor.engine" and still governs its other categories.

An empty prefix covers every entry, so dropping them all is correct there. The removal has to run under RULES_MUTEX, which set_category_level already holds. The list is private to this code, so a test can only pin down the levels: repeat a prefix with different levels, set a broad prefix after a narrow one and the reverse, and check isDebugEnabled() on a matching category each time.

@@ -55,6 +55,17 @@
   QLoggingCategory::setFilterRules(rules);
 }
 
+// The caller must hold RULES_MUTEX and append the entry for `prefix` next. That entry matches every
+// category that the dropped ones match and sets all four message types, so they decide nothing.
+void drop_covered_rules(const QString& prefix) {
+  QStringList kept;
+  for (const QString& extra : EXTRA_RULES) {
+    // The text of an entry begins with its own prefix.
+    if (!extra.startsWith(prefix)) kept << extra;
+  }
+  EXTRA_RULES = kept;
+}
+
 }  // namespace
 
 QString format_log_line(QtMsgType type, const char* category, const QString& message) {
@@ -71,8 +82,10 @@
 
 void set_category_level(const QString& prefix, LogLevel level) {
   QMutexLocker lock(&RULES_MUTEX);
-  // Rules are only appended: setting a prefix again adds a later entry that wins, and a later
-  // install_logging() keeps them all.
+  // The new entry goes last, so it wins over a broader one that was set before. The entries it
+  // covers go away first, so setting a prefix again does not make the list longer. A later
+  // install_logging() keeps the list as it is.
+  drop_covered_rules(prefix);
   EXTRA_RULES << rules_for(prefix + QLatin1Char('*'), level);
   apply_rules();
 }
